Outside callers can set and read properties of the movie's root object by name, but not properties of the objects the root holds. Assigning `panel.title` reports success, yet it only stores a plain variable and the panel never changes. We want dotted names to reach such properties for both assigning and reading, with the text conversion and failure results that root properties have. Only objects owned by the root should be reachable. A dotted name that leads to no property stays a plain variable. One that does lead to a property no longer emits `variableChanged` or appears in `variable()`.

Both `assignVariable` and `readVariable` ask `RootPropertyIndex` whether a name is a property, and that function passes the whole name to `indexOfProperty` on the root's meta-object. A property name does not contain a dot, so a name such as `panel.title` gives -1 even when the root has a `panel` property whose object has a `title`. The name then falls through to the plain variable table.

The awkward part is that this looks like success. Suppose the root has a property `panel` that holds an object with a string property `title`, and a caller assigns "Intro" to `panel.title`. Today the text goes into `m_variables`, `variableChanged` is emitted and the result is true, while the object's `title` keeps its old value. Reading `panel.title` then returns "Intro" from the table, which hides the miss and stays wrong if the movie later sets the title itself.

With the new lookup, the same assignment splits the name into `panel` and `title`. It finds `panel` on the root, reads the object that the property holds, finds `title` on that object and writes "Intro" there. A later read goes through the same steps and returns whatever `title` holds at that moment. Nothing is stored in the table for that name.

An index is no longer enough as the result of the lookup, because an index means something only together with the object whose meta-object produced it. I therefore return a small struct, `PropertyTarget`, with the object and its `QMetaProperty`, and a null object means that the name leads to no property. `assignVariable` and `readVariable` both use `FindProperty`, so the two functions cannot disagree about where a name leads.

I considered searching for a child by `objectName` with `findChild` instead of reading properties. That would need names which the movie has to set separately, and duplicates would resolve to whichever child is found first. Properties are already how the root offers its values to outside callers, so letting the root expose an object through a property extends the same rule. The author of the movie decides which objects have a name.

A held object is not necessarily part of the movie. If the root is a Qt Quick item, its `parent` property leads to the item above it, which belongs to the control and not to the movie. `BelongsTo` therefore follows `parent()` upwards from the held object and accepts it only if it arrives at the root. An assignment to `parent.width` stays a plain variable, as it is today. The cost is that an object without a `QObject` parent under the root is not reachable either, even if a root property points to it. I accept that, because ownership is a clear rule to explain.

The value conversion needs no new code. The check on `property.metaType()` now applies to the property at the end of the path, so a `QVariant` property takes the text as it is and any other type must convert. For an int property `count` on the panel, assigning "42" to `panel.count` writes 42. Assigning "abc" returns false, whereas today that assignment returns true and stores the text. Callers that use the result get a more honest answer, but it is a visible difference.

Names that lead nowhere need care. If `panel` is unset, its value converts to a null `QObject` pointer, the loop ends and the name is treated as a plain variable. The same happens if `panel` is a number or a text, or if the last part is misspelled. An empty part, as in `panel.` or `panel..title`, matches no property and gives the same result. I thought about returning false for a path that starts well and then breaks off. However, such names are accepted as plain variables today, and a movie may use a dotted name merely as a label.

One consequence is that the meaning of a name can depend on timing. If a caller assigns `panel.title` before the panel exists, the text lands in the table and is not passed on when the panel appears. From then on, reads go to the property. Root properties already have this behaviour when the root is not there yet, and `PlayerControl` checks `rootItem()` before some of its calls, though not before all of them. I do not add replaying of earlier values, which would be a separate decision.

A name without a dot gives a path with one part. The loop looks it up on the root and returns at once without reading any held object, so `title` on the root behaves exactly as before. Command setters still come first, since the lookup runs after them in both functions. A script that registered a command property called `panel.title` therefore keeps receiving its assignments.

Two effects follow for code that used dotted names as plain variables. If such a name now leads to a property, `variableChanged` is not emitted for it and `variable()` does not return its value. That matches root properties, but the comment beside the signal speaks of root property writes and has to cover property writes in general. I also want the comment at the top of the file to describe dotted names, and a short remark at `variable()` to say that it looks only at the plain table.

A test should use a root that owns an object through a property, and check that assigning `panel.title` changes the object and that reading returns a value the object sets afterwards. It should check that `panel.count` accepts "42" and refuses "abc" without touching the old value. It should also cover a null `panel`, a misspelled last part and an object owned by something other than the root. In those three cases the name should stay a plain variable, emit `variableChanged` and be returned by `variable()`.

@@ -2,19 +2,59 @@
  * Holds a movie's registrations and variables. Scripts add callbacks and command setters.
  * assignVariable and readVariable resolve a name first against the command setters, then against
  * the root object's meta-properties, then against the plain variable table.
+ * A dotted name such as "panel.title" leads through the objects that properties hold: it means
+ * the property "title" of the object in the root's property "panel".
  */
 #include "player/movie_host.h"
 
 #include <QMetaProperty>
+#include <QStringList>
 
 namespace {
 
-int RootPropertyIndex(const QObject *root, const QString &name)
+// Where a variable name leads: a property and the object that carries it. The object is null when
+// the name leads to no property.
+struct PropertyTarget {
+    QObject *object = nullptr;
+    QMetaProperty property;
+};
+
+// Whether object is the root itself or is owned by it, directly or through other objects.
+bool BelongsTo(const QObject *root, const QObject *object)
+{
+    while (object && object != root)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// The object that the given property holds, or null when it holds none that belongs to the root.
+QObject *HeldObject(const QObject *root, const QObject *object, const QMetaProperty &property)
+{
+    // Pointers to any QObject type convert; texts, numbers and unset values give null.
+    QObject *held = property.read(object).value<QObject *>();
+    // A root item's "parent", for one, leads out of the movie and must not be followed.
+    return BelongsTo(root, held) ? held : nullptr;
+}
+
+PropertyTarget FindProperty(QObject *root, const QString &name)
 {
     if (!root || name.isEmpty())
-        return -1;
-    // indexOfProperty counts inherited properties too; -1 means the name is not a property.
-    return root->metaObject()->indexOfProperty(name.toUtf8().constData());
+        return {};
+    const QStringList path = name.split(QLatin1Char('.'));
+    QObject *object = root;
+    for (int step = 0; object; ++step) {
+        const QMetaObject *meta = object->metaObject();
+        // indexOfProperty counts inherited properties too; -1 means the step is not a property,
+        // which is also the answer for an empty step.
+        const int index = meta->indexOfProperty(path.at(step).toUtf8().constData());
+        if (index < 0)
+            return {};
+        const QMetaProperty property = meta->property(index);
+        if (step == path.size() - 1)
+            return {object, property};
+        object = HeldObject(root, object, property);
+    }
+    return {};
 }
 
 }  // namespace
@@ -36,6 +76,7 @@
 
 QVariant MovieHost::variable(const QString &name) const
 {
+    // The plain table only; values assigned to properties, dotted names included, are not in it.
     return m_variables.value(name);
 }
 
@@ -63,18 +104,19 @@
         const QJSValue result = fn.call({QJSValue(value)});
         return !result.isError();
     }
-    const int index = RootPropertyIndex(m_root, name);
-    if (index >= 0) {
-        const QMetaProperty property = m_root->metaObject()->property(index);
+    const PropertyTarget target = FindProperty(m_root, name);
+    if (target.object) {
+        const QMetaProperty &property = target.property;
         QVariant converted(value);
         // A QVariant-typed property takes the text as it is; otherwise the text must convert, so
         // "42" writes an int property and "abc" fails.
         if (property.metaType().id() != QMetaType::QVariant && !converted.convert(property.metaType()))
             return false;
-        return property.write(m_root, converted);
+        return property.write(target.object, converted);
     }
+    // This includes dotted names that lead to no property.
     m_variables.insert(name, value);
-    // Only plain variables emit variableChanged; root property writes and setters do not.
+    // Only plain variables emit variableChanged; property writes and setters do not.
     emit variableChanged(name, value);
     return true;
 }
@@ -83,9 +125,9 @@
 {
     if (m_commandSetters.contains(name))
         return {};
-    const int index = RootPropertyIndex(m_root, name);
-    if (index >= 0) {
-        const QVariant value = m_root->metaObject()->property(index).read(m_root);
+    const PropertyTarget target = FindProperty(m_root, name);
+    if (target.object) {
+        const QVariant value = target.property.read(target.object);
         // Values held as QVariant, or not convertible to text, read as empty.
         if (value.metaType().id() == QMetaType::QVariant || !value.canConvert<QString>())
             return {};
